The rock tiles look flatter than their height fields. Brightness follows only the slope at each pixel, so level ground at the bottom of a pit, or just behind a ridge, is lit as if it stood in the open. In all six tiles, higher ground towards the top-left light should throw a soft shadow, and ground closed in by its surroundings should get darker, to a degree that suits each rock. Level open ground must keep its present brightness, and the tiles must still repeat without seams. The darkness painted into limestone pits and basalt holes should be eased so that it is not counted twice.

Today `shadeTile` stores a height and an albedo per pixel, then lights each pixel from two central differences, `dx` and `dy`. The brightness is `ambient` plus the remaining share times `light.flatRelative(dx, dy, relief)`. Everything the light knows about the surface therefore comes from the four direct neighbours of a pixel, and nothing further away can influence it.

That is the cause of the flatness. The walls of a pit are shaded correctly because they slope, but its floor has zero slope and gets the same brightness as an open plateau. The ambient part is even cruder, because it is a constant that does not change with position. Ground behind a ridge has the same problem: once the slope levels out, the pixel is fully lit again, however high the ridge stands between it and the light.

The limestone recipe shows how the gap is covered at present. It lowers the height by `1.0 * pitted` and then also multiplies the colour by `1.0 - 0.16 * plane - 0.25 * pitted`, which paints darkness where the lighting fails to give any. The basalt does the same with `1.0 - 0.35 * holes`. I could add more factors of this kind to the other rocks, but each would be a guess about the relief, and none would know where the light comes from.

I prefer to derive the darkening from the height field inside `shadeTile`, since the whole field is already there before the first pixel is lit. Two quantities are needed. A cast shadow takes away direct light when higher ground stands in the light's direction. Closed-in ground takes away ambient light when the surroundings hide part of the sky. Both rest on one measurement, the steepest climb from a pixel along a direction, so I put that in a helper, `steepestClimb`, and build `castShadow` and `skyHidden` on it.

The direction towards the light comes from `Light` itself, so shadows and slope shading cannot disagree. With its values of -0.55, -0.70 and 0.45, the light rises about 0.506 pixels per pixel of horizontal way. A climb below that leaves the light visible. Above it the shadow fades in over a further 0.35 through `smoothstep`, which avoids hard, jagged outlines at this small scale.

This threshold also fits the existing slope term. `flatRelative` reaches zero for a plane that falls straight away from the light at exactly that steepness. A plain slope that is steep enough to shadow itself is therefore already without direct light, and the new shadow does not darken it twice. The shadow matters for the ground beyond the slope, which is where the present result is wrong.

For the sky I sample eight directions up to 4 pixels out and average the sine of each horizon angle. Level ground gives 0, and a deep narrow pit comes close to 1. An even slope is not entirely free of loss, because its uphill side does hide some sky. A slope of 0.3 gives about 0.09, which at a strength of 0.3 costs under 3 percent of the ambient light, and I accept that as physically reasonable.

Take a limestone pit centre with `pitted` at 1, no bedding plane, zero slope, and ground that climbs one pixel per pixel in every direction. Under the present lines the brightness is 1.0 and the colour factor is 0.75, so a red channel of 134 becomes 100.5. Under the new lines the climb of 1.0 is past the end of the soft edge, so the shadow is full and half of the direct light remains. The sky term is 1 minus 0.3 times 0.707, or about 0.788. The brightness is then about 0.658, and with the eased colour factor of 0.88 the channel becomes about 77.6.

If I kept the painted 0.25, the same pixel would fall to about 66, which counts the same darkness twice. That is why the pit factor goes down to 0.12 and the basalt factor from 0.35 to 0.2. I do not remove them entirely, since a pit still looks a little dirtier than the face around it and its sunlit wall should not turn as pale as the open rock. The `0.16 * plane` term stays, because the bedding planes are drawn as thin lines and the task does not ask for them to change.

Now take a pixel on level ground with nothing higher within reach. Its steepest climb is 0, so both the shadow and the hidden sky are 0 and the two remaining shares are 1. `flatRelative` gives 1 for zero slopes, and the sum is 1.0, just as it is today. The tiles keep their overall tone, and only ground with something higher nearby gets darker.

Seams are the main risk, since the tiles repeat. The canvas already offers `boxBlur`, and subtracting a blurred height field would be a quick way to find hollows, but it clamps at the borders and would leave a visible frame around every tile. It also knows nothing of direction. The new `HeightField` wraps every lookup through `wrapIndex`, as the `hAt` lambda does, and the blended lookup between pixels goes through the same function. A shadow that leaves one edge therefore continues at the opposite one, including at negative coordinates, where I take `std::floor` before the conversion to `int`.

The shadow search stops after 12 pixels. To hide the light from that distance, the ground must stand more than 6 pixels higher after scaling by the relief, which is probably rare with these gentle fields. The cost is 12 blended lookups for the shadow and 32 for the sky per pixel. That is acceptable for a generator that draws each small tile once, so I see no need for precomputed horizons.

The strengths belong to each rock, so the two loose doubles at the end of every `shadeTile` call become a `Finish` with four named members. The existing relief and ambient values stay as they are. Sandstone gets the weakest shadow and hollow, 0.35 and 0.2, because its charm is a soft grain, while limestone, slate and basalt get 0.5 and 0.3. `drawRockTile` keeps its signature, so the generator's main program, which passes it a picture's index, needs no change. The drawn pixels of all six tiles do change, so any stored reference pictures would have to be drawn again.

A test should pin down what can be checked from the finished pictures. Every tile should still have its full size, be identical when drawn twice, and show no larger jump between its last and first columns or rows than between neighbouring ones inside. The darkest possible brightness is now `ambient` times one minus the hollow strength, 0.385 for limestone, where the present floor is 0.55. If there is a check on how dark a tile may be, it still has to be looked at, though I expect the averages to move only a little.

@@ -1,5 +1,6 @@
 // Rock tiles: a height field and a colour per pixel, both repeating with the tile, lit from the top left.
-// The slopes wrap around the edges too, so the right column continues into the left one.
+// Slopes, cast shadows and the dark of hollows wrap around the edges too, so the right column continues into the
+// left one.
 #include "resources/artgen/canvas.h"
 #include "resources/artgen/noise.h"
 #include "resources/artgen/pictures.h"
@@ -17,28 +18,97 @@
     Color albedo;
 };
 
-QImage shadeTile(const std::function<RockSample(double, double)>& rock, double relief, double ambient)
-{
-    std::vector<double> height(static_cast<size_t>(kTile * kTile));
+// How a rock takes the light; the shares and strengths run from 0 to 1.
+struct Finish {
+    double relief; // pixels of rise per unit of height
+    double ambient; // the share of the light that comes from the whole sky, the rest being direct
+    double shadow; // how much of the direct light a full cast shadow takes away
+    double hollow; // how much of the ambient light is lost where the ground around hides the whole sky
+};
+
+// The heights of one tile, repeating in both directions.
+struct HeightField {
+    std::vector<double> heights = std::vector<double>(static_cast<size_t>(kTile * kTile));
+
+    double at(int x, int y) const
+    {
+        return heights[static_cast<size_t>(wrapIndex(y, kTile) * kTile + wrapIndex(x, kTile))];
+    }
+
+    // The height at a point between the pixels, blended from the four around it.
+    double between(double x, double y) const
+    {
+        const double left = std::floor(x);
+        const double top = std::floor(y);
+        const int ix = static_cast<int>(left);
+        const int iy = static_cast<int>(top);
+        const double upper = mixd(at(ix, iy), at(ix + 1, iy), x - left);
+        const double lower = mixd(at(ix, iy + 1), at(ix + 1, iy + 1), x - left);
+        return mixd(upper, lower, y - top);
+    }
+};
+
+// The steepest climb from pixel (x, y) to the ground up to `reach` pixels away in the unit direction (ux, uy),
+// in pixels of rise per pixel of way; 0 if nothing there stands higher.
+double steepestClimb(const HeightField& ground, int x, int y, double ux, double uy, int reach, double relief)
+{
+    const double here = ground.at(x, y);
+    double steepest = 0.0;
+    for (int d = 1; d <= reach; ++d) {
+        const double rise = relief * (ground.between(x + d * ux, y + d * uy) - here);
+        steepest = std::max(steepest, rise / d);
+    }
+    return steepest;
+}
+
+// The cast shadow on pixel (x, y): 0 where the light is in plain view, 1 where higher ground hides it well.
+double castShadow(const HeightField& ground, const Light& light, int x, int y, double relief)
+{
+    constexpr int reach = 12;
+    constexpr double softness = 0.35; // climb beyond the light's own over which the shadow deepens
+    const double across = std::sqrt(light.x * light.x + light.y * light.y);
+    const double lightClimb = light.z / across;
+    const double climb = steepestClimb(ground, x, y, light.x / across, light.y / across, reach, relief);
+    return smoothstep(lightClimb, lightClimb + softness, climb);
+}
+
+// The share of the sky that the ground close around pixel (x, y) hides: 0 on level ground, near 1 deep in a
+// narrow pit.
+double skyHidden(const HeightField& ground, int x, int y, double relief)
+{
+    constexpr int reach = 4;
+    constexpr int directions = 8;
+    double hidden = 0.0;
+    for (int k = 0; k < directions; ++k) {
+        const double angle = 2.0 * kPi * k / directions;
+        const double climb = steepestClimb(ground, x, y, std::cos(angle), std::sin(angle), reach, relief);
+        hidden += climb / std::sqrt(1.0 + climb * climb); // the sine of the horizon's angle
+    }
+    return hidden / directions;
+}
+
+QImage shadeTile(const std::function<RockSample(double, double)>& rock, const Finish& finish)
+{
+    HeightField ground;
     std::vector<Color> albedo(static_cast<size_t>(kTile * kTile));
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             const RockSample s = rock(x + 0.5, y + 0.5);
-            height[static_cast<size_t>(y * kTile + x)] = s.height;
+            ground.heights[static_cast<size_t>(y * kTile + x)] = s.height;
             albedo[static_cast<size_t>(y * kTile + x)] = s.albedo;
         }
     }
     const Light light;
-    auto hAt = [&](int x, int y) {
-        return height[static_cast<size_t>(wrapIndex(y, kTile) * kTile + wrapIndex(x, kTile))];
-    };
     QImage img(kTile, kTile, QImage::Format_RGB32);
     for (int y = 0; y < kTile; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kTile; ++x) {
-            const double dx = 0.5 * (hAt(x + 1, y) - hAt(x - 1, y));
-            const double dy = 0.5 * (hAt(x, y + 1) - hAt(x, y - 1));
-            const double lit = ambient + (1.0 - ambient) * light.flatRelative(dx, dy, relief);
+            const double dx = 0.5 * (ground.at(x + 1, y) - ground.at(x - 1, y));
+            const double dy = 0.5 * (ground.at(x, y + 1) - ground.at(x, y - 1));
+            const double sunlit = 1.0 - finish.shadow * castShadow(ground, light, x, y, finish.relief);
+            const double skylit = 1.0 - finish.hollow * skyHidden(ground, x, y, finish.relief);
+            const double direct = light.flatRelative(dx, dy, finish.relief) * sunlit;
+            const double lit = finish.ambient * skylit + (1.0 - finish.ambient) * direct;
             const Color c = albedo[static_cast<size_t>(y * kTile + x)] * lit;
             line[x] = qRgb(toByte(c.r), toByte(c.g), toByte(c.b));
         }
@@ -76,7 +146,7 @@
             c.b -= 1.0;
             return RockSample{height, c};
         },
-        2.4, 0.6);
+        {2.4, 0.6, 0.45, 0.25});
 }
 
 // Limestone: pale warm grey in wavy beds of uneven thickness, with faint bedding planes and small pits.
@@ -103,10 +173,11 @@
                 0.5 * std::sin(kPi * frac) + 2.2 * body + (u - 0.5) * 0.6 - 1.5 * plane - 1.0 * pitted;
             Color c = {134.0, 131.0, 124.0};
             c = c + grey((u - 0.5) * 10.0 + 7.0 * tileFbm(209, x, y, 8, 3) + 3.0 * grain(210, x, y));
-            c = c * (1.0 - 0.16 * plane - 0.25 * pitted);
-            return RockSample{height, c};
-        },
-        2.2, 0.55);
+            // Only a little dirt in the pits: the shading darkens them as well.
+            c = c * (1.0 - 0.16 * plane - 0.12 * pitted);
+            return RockSample{height, c};
+        },
+        {2.2, 0.55, 0.5, 0.3});
 }
 
 // Sandstone-grey: warm brownish grey with a fine sand grain and faint streaky laminae.
@@ -128,7 +199,7 @@
             c = c + (speck < 0.1 ? Color{-14.0, -15.0, -15.0} : (speck > 0.9 ? Color{10.0, 8.0, 5.0} : Color{0, 0, 0}));
             return RockSample{height, c};
         },
-        1.8, 0.6);
+        {1.8, 0.6, 0.35, 0.2});
 }
 
 // Slate: dark blue grey in thin layers of uneven thickness, each ledge catching a little light on its upper edge.
@@ -156,7 +227,7 @@
             c = c + grey((u - 0.5) * 9.0 + 5.0 * tileFbm(410, x, y, 3, 4) + 2.5 * grain(411, x, y));
             return RockSample{height, c};
         },
-        1.5, 0.55);
+        {1.5, 0.55, 0.5, 0.3});
 }
 
 // Basalt: dark grey and fine grained, dotted with small gas holes.
@@ -172,10 +243,11 @@
             Color c = grey(98.0 + 5.0 * tileFbm(508, x, y, 8, 3) + 3.5 * grain(509, x, y));
             c.b += 3.0;
             c.r -= 1.0;
-            c = c * (1.0 - 0.35 * holes);
-            return RockSample{height, c};
-        },
-        2.4, 0.55);
+            // As with the limestone's pits, the shading does the rest.
+            c = c * (1.0 - 0.2 * holes);
+            return RockSample{height, c};
+        },
+        {2.4, 0.55, 0.5, 0.3});
 }
 
 // Gneiss: mid grey with swirling pale and dark bands over a rounded, rough relief.
@@ -195,7 +267,7 @@
                 grey(-9.0 * dark + 5.0 * tileFbm(606, x, y, 10, 3) + 3.0 * grain(607, x, y));
             return RockSample{height, c};
         },
-        2.6, 0.55);
+        {2.6, 0.55, 0.4, 0.25});
 }
 
 } // namespace
